When one of the finish-all construction tests goes wrong, the damage can spread beyond that test. The resource folders are shared by the whole process, yet an exception in the gold shortage test, or while the offer popup's fixture is being set up, leaves the added folder in place for whatever runs next. The failed-call test also uses the started call without checking that there is one, so a missing call can crash the run. These cases should end as an ordinary failure of the test concerned, with the folders put back, so that later results can still be trusted.

The resource folders are process-wide state, and two places here change them by hand. The shortage test copies `ResourcePaths::folders()`, adds `TESSALY_RESOURCES_DIR`, opens the popup through the manager and then calls `ResourcePaths::setFolders(folders)`. `CompleteAllConstructionPopupTests` does the same with its constructor and destructor. Both work when everything goes well, and both have a path on which the restoring call is never reached.

In the shortage test that path is an exception. The restore is placed ahead of the first assertion, which covers an early return from `ASSERT_NE`, but `registerPopupTypes`, `setRealCash`, `sendFinishAllConstruction` and the popup lookup all run between adding the folder and putting the old list back. If any of them throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process. Suppose the list holds only a folder A before the test, and the resources directory is R. If `sendFinishAllConstruction` throws, the list still holds both A and R when the next test starts. A later test could then pass or fail because of a folder it never asked for.

The popup fixture has a narrower version of the same problem. Its restore sits in its own destructor, and C++ does not run the destructor of an object whose constructor throws. The constructor adds the folder first and registers the popup class second, so a throw from `registerPopupClass` leaves R behind. The present comment says that the destructor covers an assertion that ends a test early, which is true, but it does not cover this case.

Both problems call for the same remedy, which is to tie the restore to the lifetime of an object. A small class takes the copy and adds the folder in its constructor, and puts the copy back in its destructor. As a local in the shortage test, it is destroyed on a normal end, on a failed `ASSERT_NE` and during stack unwinding. As a member of the popup fixture, it is fully constructed before the fixture's constructor body runs, so it is destroyed even when that body throws. In the example above, the list is back to A alone in each case. I delete its copy operations, because a second copy would restore the list twice.

I considered a try/catch around the middle of the shortage test, but it would repeat the restoring call and do nothing for the fixture. Moving the shortage test onto the popup fixture would share the code, but that fixture also registers `CompleteAllConstructionPopup`, which the shortage test has no use for. A scoped object gives both places the same guarantee without joining their setups.

The order of events needs a check. In the fixture, a member is destroyed after the destructor body and before the base class, so the folders still go back before the `SceneStartFixture` teardown, as they do today. In the shortage test the folders now go back at the end of the test instead of just before the expectations. Those expectations read recorded lists and the popup's type, so the extra folder should make no difference to them, and none of them needs to change.

The other weak point is in the failed-call test, which calls `lastStarted()->fail(...)` directly. The fixture's `lastStarted()` returns null when `HeldAction::started()` is empty. If the manager wrongly refused the purchase with 100 gold, the test would dereference a null pointer, and that probably ends the whole process without naming the cause. With an `ASSERT_EQ` on the number of started calls first, the same fault is reported as 0 calls where 1 was expected, along with a short message, and the test stops there. I use the exact count instead of a null check because a second call would be just as wrong, and because `lastStarted()` would then answer only one of the two.

The new check has to hold for the program as it stands. The price of this garden is 20 gold, so 100 gold is more than enough, and one request to finish should start one call. The popup fixture's constructor keeps its registration, and the existing expectations all stay. I see no need for a separate test of the scoped class, since it only wraps the three `ResourcePaths` calls that these tests already make.

@@ -8,10 +8,31 @@
 #include "shell/popups/NotEnoughGoldSilverPopUp.h"
 #include "ui/Button.h"
 
+#include <filesystem>
+#include <vector>
+
 namespace tessaly::test {
 namespace {
 
 using C = IHOGGardenLink::Construction;
+
+// Adds the program's resource folder for as long as this object lives. The folders are shared by
+// the whole process, so the earlier ones are put back on destruction, whether the test ends
+// normally, at a failed assertion or with an exception.
+class ScopedResourceFolder {
+public:
+    ScopedResourceFolder()
+        : m_before(ResourcePaths::folders())
+    {
+        ResourcePaths::addFolder(TESSALY_RESOURCES_DIR);
+    }
+    ~ScopedResourceFolder() { ResourcePaths::setFolders(m_before); }
+    ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+    ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+
+private:
+    std::vector<std::filesystem::path> m_before;
+};
 
 // Sets up a garden whose constructions cost 20 gold to finish, and records when the garden is made
 // inert and active again. The action's calls are held, so each test decides when one succeeds or
@@ -73,17 +94,13 @@
 TEST_F(FinishAllConstructionTests, OneGoldShortShowsTheShortageAndCallsNothing)
 {
     // The shortage stands as itself, over its layout: its type is what the manager chose.
-    const auto folders = ResourcePaths::folders();
-    // The resource folders are shared by the whole process, so they are put back below before the
-    // first assertion that could leave the test early.
-    ResourcePaths::addFolder(TESSALY_RESOURCES_DIR);
+    const ScopedResourceFolder resources;
     m_views->registerPopupTypes<NotEnoughGoldSilverPopUp>();
     // One less than the price of 20.
     user()->setRealCash(19);
     manager()->sendFinishAllConstruction();
     auto shortage = std::dynamic_pointer_cast<NotEnoughGoldSilverPopUp>(
         m_views->getPopupIfOpen(NotEnoughGoldSilverPopUp::kClassName));
-    ResourcePaths::setFolders(folders);
     EXPECT_TRUE(HeldAction::started().empty());
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(layer.empty());
@@ -96,6 +113,8 @@
 {
     user()->setRealCash(100);
     manager()->sendFinishAllConstruction();
+    // Without a started call there is nothing to fail, and lastStarted() would be null.
+    ASSERT_EQ(HeldAction::started().size(), 1u) << "100 gold must start exactly one finishing call";
     // Not claimed: the gateway's default handling says what went wrong.
     EXPECT_FALSE(lastStarted()->fail(Value::dictionary({ { "errorVO", Value::dictionary() } })));
     // The garden is still inert when fail() returns; it is made active on a later turn, which the
@@ -113,17 +132,13 @@
 protected:
     CompleteAllConstructionPopupTests()
     {
-        m_folders = ResourcePaths::folders();
-        ResourcePaths::addFolder(TESSALY_RESOURCES_DIR);
         m_views->registerPopupClass(
             CompleteAllConstructionPopup::kClassName, [] { return std::make_shared<CompleteAllConstructionPopup>(); });
     }
-    // Done in the destructor, so the folders are put back even when an assertion ends a test
-    // early.
-    ~CompleteAllConstructionPopupTests() override { ResourcePaths::setFolders(m_folders); }
 
 private:
-    std::vector<std::filesystem::path> m_folders;
+    // A member, so the folders are put back even when the constructor above throws.
+    ScopedResourceFolder m_resources;
 };
 
 TEST_F(CompleteAllConstructionPopupTests, ItShowsThePriceAndSubmittingBuysHidesTheCallerAndCloses)
